BallView hides two faults: a ball whose id has no texture silently keeps whatever surface was set, and a ball still moving off the table is silently stopped. Log a warning identifying the ball in both cases, so bad set-up or physics can be traced.

Initialize assigns a surface only when the renderer exists and the id lies inside ballTextures. Both conditions sit in one if, so an id out of range is skipped exactly like an absent renderer, and the ball shows whatever surface was there before. UpdateVisuals has a similar blind spot. Once timerCheckBallInTable passes 1.0f it calls ball->Stop("XXXX"), and that argument identifies neither the ball nor its location.

Both fallbacks are reasonable, so I keep them and only report them through engine::Log::Warning. In Initialize I separate the renderer check from the range check, so that a view without a renderer stays quiet and only a bad id warns. Throwing would be too harsh for a wrong picture. I leave the "XXXX" argument alone, because what Stop does with it still has to be checked, and the view can give the id and position itself.

The off-table report has to come before Stop, which probably clears the motion that IsMoving looks at. The IsMoving check also limits noise: the timer restarts after each stop, so a ball resting off the table reaches this branch about once a second, and warning each time would flood the log. Such a ball is still stopped as today, just without a message. The messages are built with std::to_string, so the file includes <string> directly.

With 16 textures and id 16, the surface stays unchanged and nothing is logged today; now the same surface stays and the warning names ball 16 and the 16 textures. Id 3 still gets its texture without a warning. A moving ball off the table at (12.5, -3.25) is stopped silently today; now a warning first gives its id and 12.500000, -3.250000. Tests should pin down one warning for an out-of-range id, none for a valid id or a missing renderer, and that a ball at rest off the table is stopped without a warning.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace match {
 
@@ -69,9 +70,15 @@
     }
     const float diameter = 2.0f * ballData->Radius.Float();
     GetTransform()->SetLocalScale({diameter, diameter, diameter});
-    // An id without a texture keeps the surface already set.
-    if (BallSurfaceRenderer* r = renderer.Get(); r && id >= 0 && id < static_cast<int>(ballTextures.size())) {
-        r->surface = ballTextures[static_cast<size_t>(id)];
+    // An id without a texture keeps the surface already set. That may be another ball's, so it is
+    // reported.
+    if (BallSurfaceRenderer* r = renderer.Get()) {
+        if (id >= 0 && id < static_cast<int>(ballTextures.size())) {
+            r->surface = ballTextures[static_cast<size_t>(id)];
+        } else {
+            engine::Log::Warning("[BallView] No texture for ball " + std::to_string(id) + " among " +
+                                 std::to_string(ballTextures.size()) + " textures, its surface is left as it was.");
+        }
     }
     // Kept apart from the public physicsData, so that Unsubscribe reaches the ball that holds the
     // tokens even if physicsData has been changed.
@@ -237,6 +244,13 @@
         // the count starts again.
         timerCheckBallInTable += dt;
         if (timerCheckBallInTable > 1.0f) {
+            // Reported before the stop, while the ball still moves. One at rest out there comes
+            // here again about every second and is not worth a line each time.
+            if (ball->IsMoving()) {
+                engine::Log::Warning("[BallView] Ball " + std::to_string(ballId) + " is moving off the table at (" +
+                                     std::to_string(ball->Position.X().Float()) + ", " +
+                                     std::to_string(ball->Position.Y().Float()) + "), stopping it.");
+            }
             ball->Stop("XXXX");
             timerCheckBallInTable = 0;
         }
